A failed or skipped profile dump is hard to diagnose from the debug console. If the file does not open, no reason is given. If writing or closing it fails, nothing is said, so a report that is cut short looks like a good one. If dumping is on but the profiler is not initialised or no file name is set, the dump is skipped silently. Rows printed as "<?>" do not tell which marker they stand for. Please have the console explain these cases. The report text and the existing messages must stay as they are.

Profiler_DumpToFile has one diagnostic for failure today, the line "...FAILED to open file\n", and it does not say why the open failed. A missing folder, a read-only file and a path that names a directory all look alike. The cause is normally in errno when LoadSave_fopen returns null, but the present code never reads it.

The second gap is worse, because it is silent. The results of std::fwrite and std::fclose are both thrown away. If the disk fills up while the report is written, the user has a truncated file, and the console shows only "Dumping profile data to ...", exactly as for a good dump. The two calls need separate checks. A short fwrite count shows a failure during the write itself, while a small report can sit entirely in the stream buffer and reach the disk only in fclose.

The third gap is in Profiler_DumpIfEnabled. It joins initialised, dumping and a non-empty dumpFile in one condition and does nothing when any of them is false. For dumping being off, that silence is right, since nobody asked for a dump. When dumping is on and one of the other two is missing, somebody did ask, and they get neither a file nor a message.

The last gap concerns the content of the report. Unknown categories, missing function records, unnamed codes and unknown runner stages all print as "<?>". Several different keys can therefore give several rows with the same label, and nothing in the report tells them apart. The key holds the answer, with the category in its top 4 bits and the id in the low 28 bits, but it is dropped once the name lookup fails.

The obvious fix for that would be to print the category and id in the row itself. I decide against it because the report has a reader: the comment in Profiler_Report says that the IDE reads the platform from this text, and the profiler tests compare the whole report with an expected string. The console is the safer place, so the report stays byte for byte as it is and the dump lists the nameless markers next to its other messages.

To list them I need the same merged rows that the report uses, since one marker can have several records under different parents. Walking p.markers directly would name the same key repeatedly and give partial call counts. I therefore move the merging and the sort, unchanged, out of Profiler_Report into a helper, MergedRows, which both places call. The helper still starts at record 1, still searches linearly and still uses the stable sort by time, so the row order in the report does not change. It also means that the console lines come in the same order as the "<?>" rows in the file.

The dump then builds the rows twice, once for the report and once for the console. Returning them from Profiler_Report would avoid that, but its signature is used elsewhere and a dump is an occasional action, so I accept the second pass. The console listing has to run after Profiler_Report, because the report fills the code name table through BuildCodeNames. Before that, code markers would look nameless even when they have names.

To recognise a nameless marker I compare the result of Profiler_MarkerName with the placeholder. The two must not drift apart, so the text "<?>" becomes one constant, kNoName, which the fallback return also uses. A game code literally named "<?>" would be listed as well. That is very unlikely, and the printed id would still be correct.

The handling of errno needs care. The line "Dumping profile data to %s\n" is printed between the open and the null check, and console output may itself change errno, so I copy the value straight after LoadSave_fopen. I also set errno to 0 before the open and before the write, so that a stale value from earlier work is not presented as the reason. If a call fails and leaves errno at 0, the console says "unknown reason", which is better than strerror's text for success. In the close branch, errno is copied to a local before any output happens.

Take a dump file in a folder that does not exist. Today the console shows the "Dumping profile data to" line and then "...FAILED to open file". With the new lines those two stay as they are, and a third follows: "...reason: No such file or directory" in the usual English text. I put the reason on its own line rather than extending the old message, so anything that looks for the existing text still finds it.

Now take a dump that opens and contains a marker with key 0x20000005 that was called 200 times in total. Today the file has a "<?>" row and the console says nothing about it. With the new lines the file is identical, and the console adds "...no name for marker category 2, id 5 (200 calls)". If the same key occurs in two records with 150 and 50 calls, there is still one line with 200, because the rows are merged first.

On a short write I close the file, report how many of the bytes were taken, give the reason and return. The count is what fwrite accepted, not a promise about what is on the disk. On a failed close I say that the file may be cut short. In both cases the nameless markers are not listed, since the file they would explain is not reliable. I leave the partial file in place, as happens now, because its beginning may still be useful. A dump that succeeds and has a name for every marker prints nothing new, so the console stays as quiet as it is today in the normal case.

For Profiler_DumpIfEnabled I split the condition into an early return when dumping is off, followed by one message for each missing precondition. When both are missing, only the uninitialised profiler is named, since it is tested first. The debug part of the application calls this function, probably once when the run ends. I should confirm that it is not called every frame, because the skip message would then repeat. A per-frame call seems unlikely, since it would also rewrite the dump file each time.

Tests should pin down that Profiler_Report still gives the expected text with merged and equal-time rows. They should also cover a dump to a path in a missing folder, which must give the old failure line followed by a reason, and a dump with an unknown key recorded under two parents, which must give exactly one console line with the summed calls. For Profiler_DumpIfEnabled, dumping on with an empty dumpFile should produce the skip message and no file, and dumping off should produce no output. The write and close failures are harder to provoke portably; on Linux, /dev/full is a convenient target for them.

@@ -11,13 +11,18 @@
 #include "world/Step_Main.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 // Each report line is cut to this many characters before its newline is added, so a long marker
 // name cannot make a line longer than 1022 characters plus the newline.
 constexpr size_t kLineMax = 1022;
+
+// What the report prints for a marker whose key leads to no name.
+const char* const kNoName = "<?>";
 
 // Indexed by platform code; the 19 entries cover codes 0 to 18, and Profiler_PlatformName returns
 // "?" for any other code.
@@ -52,6 +57,28 @@
     }
 }
 
+// One row per marker, whatever its parents, in the order of the report.
+std::vector<ReportRow> MergedRows(const CProfiler& p) {
+    std::vector<ReportRow> rows;
+    // Record 0 is left out of the rows.
+    for (size_t i = 1; i < p.markers.size(); ++i) {
+        const ProfilerMarkerRecord& record = p.markers[i];
+        // A linear search, so before sorting the rows stay in the order in which each key first
+        // appears.
+        auto row = std::find_if(rows.begin(), rows.end(), [&](const ReportRow& r) { return r.key == record.key; });
+        if (row == rows.end()) {
+            rows.push_back({record.key, record.calls, record.time});
+        } else {
+            row->calls += record.calls;
+            row->time += record.time;
+        }
+    }
+    // Most expensive first by total time; the stable sort keeps first-appearance order among rows
+    // whose times are equal.
+    std::stable_sort(rows.begin(), rows.end(), [](const ReportRow& a, const ReportRow& b) { return a.time > b.time; });
+    return rows;
+}
+
 void AddLine(std::string& out, const std::string& line) {
     out.append(line, 0, std::min(line.size(), kLineMax));
     out += '\n';
@@ -89,7 +116,7 @@
     }
     // Unknown categories, missing function records, unnamed codes and unknown runner stages all
     // print as "<?>".
-    return "<?>";
+    return kNoName;
 }
 
 std::string Profiler_Report() {
@@ -99,24 +126,7 @@
     const float frameMs = static_cast<float>(p.frameTotal) / 1000.0f;
     const float stepMs = static_cast<float>(p.stepTotal) / 1000.0f;
 
-    // One row per marker, whatever its parents.
-    std::vector<ReportRow> rows;
-    // Record 0 is left out of the rows.
-    for (size_t i = 1; i < p.markers.size(); ++i) {
-        const ProfilerMarkerRecord& record = p.markers[i];
-        // A linear search, so before sorting the rows stay in the order in which each key first
-        // appears.
-        auto row = std::find_if(rows.begin(), rows.end(), [&](const ReportRow& r) { return r.key == record.key; });
-        if (row == rows.end()) {
-            rows.push_back({record.key, record.calls, record.time});
-        } else {
-            row->calls += record.calls;
-            row->time += record.time;
-        }
-    }
-    // Most expensive first by total time; the stable sort keeps first-appearance order among rows
-    // whose times are equal.
-    std::stable_sort(rows.begin(), rows.end(), [](const ReportRow& a, const ReportRow& b) { return a.time > b.time; });
+    const std::vector<ReportRow> rows = MergedRows(p);
 
     std::string out;
     // The IDE reads the platform of a report by its name here and expects "Win32" from a
@@ -146,24 +156,69 @@
     return out;
 }
 
+namespace {
+
+// Tells on the console which markers the report prints as kNoName, in the order of their rows.
+// Runs after Profiler_Report, which takes the names of the code entries.
+void OutputUnnamedMarkers(const CProfiler& p) {
+    for (const ReportRow& row : MergedRows(p)) {
+        if (Profiler_MarkerName(row.key) != kNoName) continue;
+        g_DebugConsole->Output("...no name for marker category %u, id %u (%llu calls)\n", row.key >> 28,
+                               row.key & 0x0FFFFFFFu, static_cast<unsigned long long>(row.calls));
+    }
+}
+
+// The reason of a file failure from its errno value; 0 means that the failing call set none.
+void OutputReason(int error) {
+    g_DebugConsole->Output("...reason: %s\n", error != 0 ? std::strerror(error) : "unknown reason");
+}
+
+} // namespace
+
 void Profiler_DumpToFile() {
     CProfiler& p = g_Profiler;
+    errno = 0;
+    std::FILE* file = LoadSave_fopen(p.dumpFile.c_str(), "w");
+    // Kept here, because the console output may change errno.
+    const int openError = errno;
     // The message below names the file even when opening it fails.
-    std::FILE* file = LoadSave_fopen(p.dumpFile.c_str(), "w");
     g_DebugConsole->Output("Dumping profile data to %s\n", p.dumpFile.c_str());
     if (file == nullptr) {
         g_DebugConsole->Output("...FAILED to open file\n");
+        OutputReason(openError);
         return;
     }
     // The report is built only after the file has opened.
     const std::string report = Profiler_Report();
-    std::fwrite(report.data(), 1, report.size(), file);
-    std::fclose(file);
+    errno = 0;
+    const size_t written = std::fwrite(report.data(), 1, report.size(), file);
+    if (written != report.size()) {
+        const int writeError = errno;
+        std::fclose(file);
+        g_DebugConsole->Output("...FAILED to write file after %zu of %zu bytes\n", written, report.size());
+        OutputReason(writeError);
+        return;
+    }
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    if (std::fclose(file) != 0) {
+        const int closeError = errno;
+        g_DebugConsole->Output("...FAILED to close file, it may be cut short\n");
+        OutputReason(closeError);
+        return;
+    }
+    OutputUnnamedMarkers(p);
 }
 
 void Profiler_DumpIfEnabled() {
     const CProfiler& p = g_Profiler;
     // A dump needs all three conditions: the profiler initialised, dumping switched on and a file
-    // name set.
-    if (p.initialised && p.dumping && !p.dumpFile.empty()) Profiler_DumpToFile();
-}
+    // name set. Only a dump that was switched on and cannot be made is worth a message.
+    if (!p.dumping) return;
+    if (!p.initialised) {
+        g_DebugConsole->Output("Profile dump skipped: the profiler is not initialised\n");
+    } else if (p.dumpFile.empty()) {
+        g_DebugConsole->Output("Profile dump skipped: no file name is set\n");
+    } else {
+        Profiler_DumpToFile();
+    }
+}
